Some image list failures look like success or give no reason. `ImageList_Add` with a mask handle that is not a live bitmap adds the images as if no mask had been passed, so they come out opaque. `ImageList_GetImageInfo` returns TRUE even when a strip bitmap could not be created, leaving the caller with a null handle. Both should fail instead. When `ImageList_Add`, `ImageList_AddMasked`, `ImageList_ReplaceIcon` or `ImageList_GetImageInfo` fails, the last error should also say why, so that callers can tell a bad handle from a bad argument or a strip that is too large.

The worst case is in `ImageList_GetImageInfo`. It assigns the results of `NewBitmap` to `strip_image` and `strip_mask` and never checks them. `NewBitmap` returns null, with the last error set, for sizes it refuses. The fill loop is skipped when `image` is null, because its condition tests that pointer, but nothing in the block turns the failure into a FALSE result. The caller gets TRUE and an `IMAGEINFO` without an image bitmap.

The size limit is within reach. Bitmaps may be at most 32767 pixels wide, and the strip is `cx * count` wide. With `cx` 16, a list of 2047 images needs 32752 columns and works. At 2048 images it needs 32768, so `NewBitmap` refuses, yet the call still reports success. With a check after the two creations, the second case returns FALSE and leaves `info` untouched, while the first behaves as it does today.

A partial failure needs care too. In a masked list the colour strip could be created and the mask strip refused, for example when memory runs short. `strip_image` would then be set, the block would be skipped on later calls, and the null mask would be handed out until something drops the strips. Conversely, a mask strip made while the colour strip failed would be overwritten on the next call, and its bitmap would leak. Calling `DropStrips` on either failure solves both, since it deletes whichever bitmap exists and clears both handles. I prefer that to building in local variables, because the list already has this cleanup. The next call then tries again, which is useful if images have been removed meanwhile. A null `hbmMask` remains correct for a list without `ILC_MASK`, so the mask strip only counts as missing when `masked()` is true.

The second silent failure is in `ImageList_Add`. `Pulled(mask)` returns null for a handle that is not a bitmap, and the call to `Append` passes a null mask surface in that case, exactly as it does when the caller gave no mask at all. If a caller passes a valid 32 × 16 image and a mask it has already deleted, a 16 × 16 list gains two images with no transparency and the call returns the index of the first. I want -1 there, with nothing appended. The test must be `mask && !mask_bitmap`, because a null mask is a legitimate argument that callers use and it must keep working. A stale handle is refused even for a list without masks: it is a caller mistake either way, and the rule stays simple.

For the reasons, I follow the usual Win32 split. An unknown list, bitmap, mask or icon handle gives `ERROR_INVALID_HANDLE`. An index out of range, a null `info`, or a bitmap smaller than one cell gives `ERROR_INVALID_PARAMETER`. That means dividing the combined conditions in `ImageList_ReplaceIcon` and `ImageList_GetImageInfo` into a handle check and an argument check. The handle check has to come first, since the index check reads `list->images`.

The too-small bitmap is best reported inside `Append`, where the decision is made, so that `ImageList_Add` and `ImageList_AddMasked` both get it. For a 10-pixel-wide bitmap in a list with `cx` 16, `count` is 0 and the result is -1 both now and afterwards; only the last error is new. When a strip cannot be created I set nothing myself, because `NewBitmap` has already recorded the more precise cause. `DropStrips` should probably leave that value alone, since it then only deletes a bitmap that was just created.

Return values for valid arguments do not change unless a strip cannot be created, and a successful call does not reset the last error, which matches how the platform treats it. The only results that differ are the stale mask, now -1 instead of an index, and the failed strip, now FALSE instead of TRUE.

Tests should pin down the deleted mask handle with an unchanged image count, a null mask still succeeding, and both error codes for `ImageList_ReplaceIcon`. For the strips, a 1-pixel-high list can pass the width limit cheaply: the call should return FALSE, and after enough images are removed it should return TRUE with a usable bitmap.

@@ -59,7 +59,10 @@
   // Whole cells only: a bitmap 50 pixels wide in a list with cx 16 gives 50 / 16 = 3 images, and
   // the last 2 columns are ignored. A bitmap narrower than one cell or lower than cy adds nothing.
   const int count = image.width() / list.cx;
-  if (count <= 0 || image.height() < list.cy) return -1;
+  if (count <= 0 || image.height() < list.cy) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   const int first = static_cast<int>(list.images.size());
   const Pixel key = mask_color ? PixelOf(*mask_color) : 0;
   for (int n = 0; n < count; ++n) {
@@ -133,22 +136,37 @@
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
   auto list = ListOf(handle);
   auto bitmap = Pulled(image);
-  if (!list || !bitmap) return -1;
   auto mask_bitmap = mask ? Pulled(mask) : nullptr;
+  // A null mask means "no mask", but a handle that is no bitmap is a mistake of the caller; going
+  // on without it would add opaque images.
+  if (!list || !bitmap || (mask && !mask_bitmap)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   return Append(*list, bitmap->surface, mask_bitmap ? &mask_bitmap->surface : nullptr, nullptr);
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask) {
   auto list = ListOf(handle);
   auto bitmap = Pulled(image);
-  if (!list || !bitmap) return -1;
+  if (!list || !bitmap) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   return Append(*list, bitmap->surface, nullptr, &mask);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon_handle) {
   auto list = ListOf(handle);
   auto icon = FindAs<IconObject>(icon_handle, ObjectKind::Icon);
-  if (!list || !icon || index < -1 || index >= static_cast<int>(list->images.size())) return -1;
+  if (!list || !icon) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  if (index < -1 || index >= static_cast<int>(list->images.size())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   ListImage li;
   li.color.resize(static_cast<std::size_t>(list->cx) * list->cy);
   li.mask.resize(li.color.size());
@@ -230,13 +248,26 @@
 
 BOOL ImageList_GetImageInfo(HIMAGELIST handle, int index, IMAGEINFO* info) {
   auto list = ListOf(handle);
-  if (!list || !info || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+  if (!list) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!info || index < 0 || index >= static_cast<int>(list->images.size())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Strips are built on the first request and reused until the images change, so the handles given
   // out are good only until the next add, replace or remove, or the end of the list.
   if (!list->strip_image) {
     const int count = static_cast<int>(list->images.size());
     list->strip_image = NewBitmap(list->cx * count, list->cy, false);
     if (list->masked()) list->strip_mask = NewBitmap(list->cx * count, list->cy, true);
+    // NewBitmap has set the last error, for example for a strip wider than a bitmap may be. One
+    // strip without the other is dropped too, so that the next request starts afresh.
+    if (!list->strip_image || (list->masked() && !list->strip_mask)) {
+      list->DropStrips();
+      return FALSE;
+    }
     auto image = FindAs<BitmapObject>(list->strip_image, ObjectKind::Bitmap);
     // In a list without masks strip_mask is null, FindAs gives null for it, and the loop fills the
     // colour strip alone.
